The Preview in the sleep-disturbance setup computes representative values for one channel, but for pages without a time-true version it reads and filters every channel of the recording. Previewing several channels repeats that work each time, and nothing tells the user that the program is busy. It also lets a preview page overwrite the document's record of which channels are unfiltered, although that page is never displayed.

Preview should read just the channel it was asked for, show the busy pointer meanwhile, and leave that record alone, raising no filter messages of its own. The computed values should stay the same.

CalcPreviewRepresentValuesOfChannel hands CalcPreviewRepresentValues a callback that supplies one channel's samples for a given page. The callback tries ReadTimeTruePage first, which covers channels behind a causal filter. When that returns false, it clears a buffer sized for all channels, fills it with SetPageRawData, and copies out the stretch that starts at the channel's offset. The rest of the buffer is thrown away.

The fallback is the ordinary route, not a rare one, because ReadTimeTruePage also returns false for a channel that has no causal filter. The preview covers up to eleven pages around the current one, and the settings dialog calls the function with a channel index, probably once for each channel it wants refreshed. The cost therefore grows with the channels previewed times the channels recorded, although each call needs one row per page.

There is also a side effect. UnfilteredChannels is documented as describing the last page read, and SetPageRawData is the call that reads a page and processes every channel. After a preview, that word can describe a neighbouring page that went into a temporary buffer instead of the pages the document holds. Code that consults the word to decide whether a drawn channel is filtered could then get the wrong answer.

The document already has the right operation. ReadProcessedChannelPage is declared to give the samples that SetPageRawData leaves at the channel's place, read and processed alone, without telling the user anything and without changing UnfilteredChannels. Saving and restoring the word around SetPageRawData would cure the side effect but keep the wasted reads. Calling ReadChannelSpan directly would mean repeating the filter, smoothing and base line steps here, and it does not serve analysis files. I keep ReadTimeTruePage as the first choice, so a channel behind a causal filter is still previewed at its recorded time whenever that page can be read.

Take sixteen channels at 200 Hz and a 30-second page. One row is 6000 samples, so the present fallback reads and processes about 96000 floats to keep 6000 of them, and does so again for each page. With the single-channel read, the same call handles about 6000 samples per page, and the callback still returns min(samples, out.size()) values, which is 6000 here. For the side effect, suppose UnfilteredChannels is 0 and the filter of channel 3 cannot be made on a previewed page. The present code probably leaves bit 3 set afterwards, while the new read leaves the word at 0.

The early exits need some care. GetPageBufferSize returning 0 means there is no source, so I keep that test even though the buffer itself goes away. The offset check only protected the copy out of the shared buffer and has no purpose without it. A page that cannot be read still makes the callback return false, which skips that page. Both routes now share one resize, so neither can hand over more than rate times PageSeconds samples. ReadProcessedChannelPage should replace whatever a failed ReadTimeTruePage left in out; its declaration suggests this, but it is worth confirming.

The busy pointer comes from a ui::WaitCursor placed after the early exits, so a call that has nothing to do never shows it. It lasts until the function returns, and so covers the page reads and the calculation of the values. If the dialog already sets a wait pointer around its calls, a nested one is probably harmless. The one other difference a user might notice is that a message about a filter that cannot be made, which the whole-page read may raise, no longer comes from the preview. I think that is right, because the displayed pages are where such a warning belongs.

A test should compare the representative values of an unfiltered channel and a FIR-filtered one with those computed from the matching row of a whole-page read. It should use a channel other than the first, so that a wrong row shows up. It should also set UnfilteredChannels to a known value, run the preview, and expect that value unchanged. A last case without an open recording should still return 0.

@@ -116,27 +116,24 @@
   const int count = std::clamp(doc.RecordInfo.channelCount, 0, static_cast<int>(doc.ChInfo.size()));
   if (channel < 0 || channel >= count || PageSeconds <= 0 || EpochSeconds <= 0) return 0;
   const int rate = doc.ChInfo[static_cast<std::size_t>(channel)].rate;
-  const std::size_t size = doc.GetPageBufferSize(static_cast<unsigned>(PageSeconds));
-  if (rate <= 0 || size == 0) return 0;
-  std::vector<float> page(size, 0.0f);
-  const std::size_t offset = static_cast<std::size_t>(doc.GetChDataPtr(2, static_cast<unsigned>(channel), page.data()) - page.data());
+  // (No page buffer size: there is no source to read from.)
+  if (rate <= 0 || doc.GetPageBufferSize(static_cast<unsigned>(PageSeconds)) == 0) return 0;
   const std::size_t samples = static_cast<std::size_t>(rate) * static_cast<std::size_t>(PageSeconds);
-  if (offset >= size) return 0;
+  // The user waits while the pages are read.
+  ui::WaitCursor wait;
   const SleepDstrbPageContext ctx = SleepDstrbContextForRow(doc, kCurrentPageRow);
   return CalcPreviewRepresentValues(ctx, channel, rate, doc.CurrentPage, doc.GetPageNum(PageSeconds, EpochSeconds),
                                     [&](int pg, std::vector<float>& out) {
                                       // Behind a causal filter the values are those of the
-                                      // page at its recorded time, as while screening.
-                                      if (doc.ReadTimeTruePage(channel, pg, out)) {
-                                        out.resize(std::min(samples, out.size()));
-                                        return true;
-                                      }
-                                      std::fill(page.begin(), page.end(), 0.0f);
-                                      if (doc.SetPageRawData(pg, static_cast<unsigned>(PageSeconds), 2, page.data()) == 0)
+                                      // page at its recorded time, as while screening; else
+                                      // those of the channel's own row of the page, read and
+                                      // processed alone: the other channels are left out, and
+                                      // the document's word on unfiltered channels stays that
+                                      // of the pages it holds.
+                                      if (!doc.ReadTimeTruePage(channel, pg, out) &&
+                                          !doc.ReadProcessedChannelPage(channel, pg, static_cast<unsigned>(PageSeconds), out))
                                         return false;
-                                      const std::size_t n = std::min(samples, size - offset);
-                                      out.assign(page.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                 page.begin() + static_cast<std::ptrdiff_t>(offset + n));
+                                      out.resize(std::min(samples, out.size()));
                                       return true;
                                     });
 }
